When the check that the unit stays muted while it takes a loaded presets file fails, the failure is hard to act on. With no master setup write recorded, the test even steps before the start of the list. It should fail cleanly and say which write was wrong.

The test looks for the first master setup write from the front of `writes` and for the last one from the back, and only afterwards asserts that the first search found anything. If no write satisfies `isMasterSetup`, the reverse search returns `writes.rend()`, whose `base()` is `writes.begin()`, and subtracting 1 from that is undefined behaviour. `ASSERT_FALSE(writes.empty())` does not prevent this, because the list can hold other writes. The guard that would catch the case, `ASSERT_NE(mute, writes.end())`, comes one statement too late.

The other weakness is what a failure says. `ASSERT_NE` and `ASSERT_LT` compare iterators, which probably print as raw bytes at best. The loop over the bracket compares only `masterOn`, so a failure there gives a value but not the write it belongs to. In a bracket with 14 * 7 block writes, that leaves the reader to find the culprit with a debugger.

I move the `ASSERT_NE` ahead of the reverse search. Once it passes, at least one matching write exists, so the search from the back ends on a real element and `base() - 1` is valid. Guarding the subtraction with a condition would also work, but it would only repeat what the assertion already establishes. For the messages, a small local function turns a `UnitWrite` into text. I prefer that to a stream operator for the type, since only these checks need it. The comparisons themselves stay as strict as they are.

Take a list with a single write of type 3. Today the iterator before `begin()` is formed before the check on `mute` runs; afterwards the test stops with "no master setup among 1 writes". Now take a bracket where the write at index 5 has type 4, channel 2, group 0, preset 0 and `masterOn` 1. Today the loop reports just 1 against 0; afterwards it adds "type 4 channel 2 group 0 preset 0, master on 1 at index 5". A passing run behaves as before, so no further test is needed.

@@ -22,6 +22,14 @@
 #include <cstring>
 
 namespace {
+
+// A write of the unit's list as the message of a failed check names it.
+std::string WriteText(const unitsim::UnitWrite& w)
+{
+    return "type " + std::to_string(w.type) + " channel " + std::to_string(w.channel) + " group " +
+           std::to_string(w.group) + " preset " + std::to_string(w.preset) + ", master on " +
+           std::to_string(w.masterOn);
+}
 
 class PresetsUnitSimTest : public UnitSimViewTest {
 protected:
@@ -92,16 +100,17 @@
     // Other writes (the live name the scan sends) may come before or after.
     auto isMasterSetup = [](const unitsim::UnitWrite& w) { return w.type == 9 && w.channel == SYS_MASTER_SETUP; };
     auto mute = std::find_if(writes.begin(), writes.end(), isMasterSetup);
+    ASSERT_NE(mute, writes.end()) << "no master setup among " << writes.size() << " writes";
+    // One is there, so the search from the back ends on a write too.
     auto unmute = std::find_if(writes.rbegin(), writes.rend(), isMasterSetup).base() - 1;
-    ASSERT_NE(mute, writes.end());
-    ASSERT_LT(mute, unmute);
+    ASSERT_LT(mute, unmute) << "only one master setup: " << WriteText(*mute);
     EXPECT_EQ(mute->masterOn, 0);
     EXPECT_EQ(unmute->masterOn, 1);
     EXPECT_EQ(std::count_if(mute, unmute, [](const unitsim::UnitWrite& w) { return w.type == 3 || w.type == 4; }),
               14 * 7)
         << "every block inside the bracket";
     for (auto w = mute; w != unmute; ++w)
-        EXPECT_EQ(w->masterOn, 0);
+        EXPECT_EQ(w->masterOn, 0) << WriteText(*w) << " at index " << (w - writes.begin());
 
     Choose(PathOf("Third.qams"));
     Command(ID_PRESET_FILE_READ);
